The 15-second heartbeat does not survive an error. When no cable zone is in range and the settings file cannot be written, the save error leaves the tick while its timer is off. The nearest-zone search then stops for good, and the catch-check and catapult-arm timers are not switched on either. A remembered zone number that the current list no longer has can end the heartbeat the same way.

After such an error the heartbeat must keep running, the nearest-carrier label and distance must be up to date, and the error must still be raised. A zone number outside the list should count as no zone found.

The heartbeat tick switches tmrFindNearest off, shows its messages, runs FindNearestZone, and only then switches tmrFindNearest, tmrIsCatchCheckNeeded and tmrAutoCatArmCheck on. That order relies on the search returning normally. However, FindNearestZone ends by rethrowing the error that StopOperationsHoldingSaveError hands back, and the tick does not catch it. The three SetEnabled(true) calls and the clearing of lblCableCatchStatus are then skipped, and nothing later in the tick makes up for them.

Take an aircraft at latitude 60, longitude 0, and one loaded zone whose front right corner is at latitude -60, longitude 170. The corner distance is about 208, so best stays at 180. With NearestZoneIndex at -1, the search stops operations and resets. If saving failed on the way, NearestZoneDistance becomes 180 and the error is rethrown. Under the present lines the tick ends there with its own timer still off. Under the new lines the search raises the same error, but the tick holds it, clears lblCableCatchStatus, enables the three timers and then raises it.

The search already follows the right principle for part of this: it holds the save error until the distance is stored. It does not apply that principle to ResetProgramState(false). If the reset raises, the NearestCablesError caption is not set, NearestZoneDistance keeps its earlier value, and a save error that was already held is lost. I do not know which errors the reset can raise, but it probably repeats much of the start-up work, so I want it covered by the same mechanism.

There is a second way for the search to fail. If the scan finds nothing nearer than 180 and NearestZoneIndex lies past the end of the list, CatchZones->at throws std::out_of_range. NearestZone treats exactly that index as no zone, so the two functions disagree about the same state. Suppose the index is 7, the list has three zones and all of their corners are 180 or more away. Today the search throws before it stores a distance. With the change the index becomes -1 first, operations stop, the state resets, the label shows NearestCablesError and the result is 180. Whether loading another zone file always resets the index still has to be checked, but the search should not depend on it.

I drop the stale index before the scan by asking NearestZone whether the stored index still names a zone. After that check the index is either -1 or inside the list, and the scan only assigns positions inside the list, so the existing at() call is safe. An index that is inside the list is left alone even when this scan finds nothing nearer, because the header describes a remembered zone that lasts from search to search. Clearing the index on every call would be a different decision, and it would stop operations in cases where they continue today.

For the errors I add one small template in the anonymous namespace that runs a step and keeps the first exception in a std::exception_ptr. The search uses it for the reset, and the tick uses it for the messages and for the search. Keeping the first error matters when both saving and the reset fail: today the reset's error replaces the save error, whereas now the save error is the one raised. That is the more useful one to the pilot, since it is probably the cause of what follows.

A scope guard that enables the timers in its destructor would also repair the tick. I prefer the held error because FindNearestZone already works with an exception_ptr, and because the steps keep their visible order. Swallowing the error in the tick would be simpler still, but then the pilot would not learn that the settings were not saved. Moving SetEnabled(true) in front of the search would let the timer run during the work that the comment says it must stay off for.

I hold errors from the message step as well. ShowSimMessage probably does not raise for an ordinary link failure, but the timer is already off at that point, so any exception there has the same effect. As a separate step, a failed message also does not prevent the search from running.

There is a cost. If the settings file stays unwritable and no zone comes into range, every tick can raise the error again, since the index is still -1 and operations are stopped once more. A search without an error already repeats the stop and reset in that situation, so the heartbeat behaves consistently. A repeated error is also better than a program that looks alive but no longer checks for cables.

Direct callers are affected slightly. Zones.cpp and FormHookfast.cpp call tmrFindNearestTimer themselves, and the exception still reaches them, only after the three timers are on. Callers of FindNearestZone, such as the trap-anywhere check in Arrest.cpp, get the same distance in every case that returned normally before. The normal order of messages, captions and timers is unchanged, so existing expectations about a successful tick should hold.

Tests should make the settings file unwritable with the only zone about 208 away, call the tick, and expect the exception together with all three timers enabled and NearestZoneDistance at 180. A second case should set the index to 7 on a three-zone list that is out of range, and expect a return value of 180 and the error caption instead of std::out_of_range. It is also worth repeating the second case with one zone in range, where the search should select that zone and leave operations running, as it does now.

@@ -15,12 +15,27 @@
 // A search that finds nothing nearer gives this; so does a failed exchange.
 constexpr double NoZoneDistance = 180.0;
 
+// Runs one step and holds the error it raises instead of letting it through, so that the caller
+// can finish its own steps before it rethrows. The first error held is kept: a later one is
+// probably only its consequence.
+template <class Step>
+void RunHoldingError(std::exception_ptr& held, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!held) held = std::current_exception();
+    }
+}
+
 }  // namespace
 
 // Scans every loaded zone by the distance from the aircraft to its front right corner and keeps
 // the closest one below 180, then stores the result in NearestZoneDistance and returns it.
 // CornerDistance can reach about 254 (180 apart in both latitude and longitude), so a zone farther
 // than 180 is never chosen.
+// When no zone has been found, operations stop and the program state resets. An error from saving
+// or from the reset is raised only after the nearest-carrier label and NearestZoneDistance are
+// set.
 double TFormMain::FindNearestZone() {
     double best = NoZoneDistance;
     PositionHalves position;
@@ -34,8 +49,11 @@
     }
     // Without a zone list nothing was loaded and nothing operates: there is nothing to
     // search and nothing to stop, so only the variation is kept.
-    std::exception_ptr saveError;
+    std::exception_ptr searchError;
     if (exchange.ok && CatchZones) {
+        // A stored index that the current list does not have names no zone, so it counts as none
+        // found. From here on the index is -1 or lies inside the list.
+        if (!NearestZone()) NearestZoneIndex = -1;
         const double lat = position.Latitude();
         const double lon = position.Longitude();
         for (std::size_t i = 0; i < CatchZones->size(); ++i) {
@@ -47,11 +65,12 @@
             }
         }
         // An index still at -1 after the scan means no zone has been found nearer than 180, so
-        // operations stop and the program state resets. The error held from saving is set aside so
-        // that the distance below is still stored before it is rethrown.
+        // operations stop and the program state resets. An error from saving or from the reset is
+        // set aside so that the label and the distance below are still set before it is rethrown;
+        // when both fail, the save error is the one kept.
         if (NearestZoneIndex == -1) {
-            saveError = StopOperationsHoldingSaveError();
-            ResetProgramState(false);
+            searchError = StopOperationsHoldingSaveError();
+            RunHoldingError(searchError, [this] { ResetProgramState(false); });
             lblNearestCarrier.SetCaption(rs::NearestCablesError);
         } else {
             const TCatchZoneData& zone =
@@ -75,7 +94,7 @@
     NearestZoneDistance = best;
     // Rethrown only after NearestZoneDistance is set, so a caller that catches it still sees this
     // search's distance.
-    if (saveError) std::rethrow_exception(saveError);
+    if (searchError) std::rethrow_exception(searchError);
     return best;
 }
 
@@ -94,18 +113,25 @@
     // the program runs.
     lblFlightStatus.SetColor(lblFlightStatus.Color() == clBtnFace ? clWhite : clBtnFace);
     // This timer stays off while the messages show and the search runs, and is switched back on
-    // afterwards. Each tick also switches on the catch-check and catapult-arm timers.
+    // afterwards, even when one of them raises an error: otherwise a single settings file that
+    // cannot be written would end the heartbeat. Each tick also switches on the catch-check and
+    // catapult-arm timers.
     tmrFindNearest.SetEnabled(false);
-    if (NearestZoneIndex == -1) {
-        ShowSimMessage(rs::HookfastEnabled, 3);
-    } else if (btnManualDisable.Down() && chkbxShowDisableReminders.Checked()) {
-        ShowSimMessage(rs::ManuallyDisabled, 3);
-    }
-    FindNearestZone();
+    std::exception_ptr tickError;
+    RunHoldingError(tickError, [this] {
+        if (NearestZoneIndex == -1) {
+            ShowSimMessage(rs::HookfastEnabled, 3);
+        } else if (btnManualDisable.Down() && chkbxShowDisableReminders.Checked()) {
+            ShowSimMessage(rs::ManuallyDisabled, 3);
+        }
+    });
+    RunHoldingError(tickError, [this] { FindNearestZone(); });
     lblCableCatchStatus.SetCaption({});
     tmrFindNearest.SetEnabled(true);
     tmrIsCatchCheckNeeded.SetEnabled(true);
     tmrAutoCatArmCheck.SetEnabled(true);
+    // Raised last, so the error is still reported but the timers already run again.
+    if (tickError) std::rethrow_exception(tickError);
 }
 
 }  // namespace hf
